A mistake in a check case file is hard to find. The error gives the file's name without a line number, and the first bad file hides the rest. Some mistakes pass: "replace: world/map" without numbers, "map line: 0" and a "file:" or "remove:" without a path all read as steps.

The error should give the line at fault where there is one, and a single exception should report every case that does not read. Such steps should be rejected, as should a repetition count too large to hold, with a clear message. An unopened file should be reported as such. Well-formed cases must read as they do now.

The cases are hand-written text files, so the person who meets these errors is usually the one who has just typed the file. At present readCheckCases catches whatever readCase throws and rethrows it as the name, ".case: " and the message. Some messages quote the line, but none of them says where in the file it stands. In a long case with many similar lines, the author has to search for it.

The same catch block ends the whole read. Suppose a.case has "remov: world/map" on its third line and b.case has no "check:" line. Today the exception says "a.case: not a line of a case: remov: world/map", and b.case is never opened. The author mends a.case, runs again and only then learns about b.case. The names are sorted first, so the order is at least stable, but each run still reveals one problem.

With the new behaviour the same two files give one exception with two lines of text. The first line is "a.case:3: not a line of a case: remov: world/map" and the second is "b.case: no check: line". The second has no number on purpose, because a missing line has no position. Pointing at the last line of the file would send the author to a place where nothing is wrong.

The worse weakness is what passes without any error. The replace branch finds the first space in rest and takes everything after it as the text. For "replace: world/map" there is no space, so space is npos and space + 1 wraps to 0. The step then has the path "world/map" and also the text "world/map". Nothing fails here, and the step probably goes wrong later, in the code that applies it, where the case file is no longer at hand.

The header documents the form as an offset, which counts from the end when it is below 0, then a length, then TEXT. I therefore check exactly that much: the first word must be digits with an optional "-" in front, and the second must be digits alone. For "replace: world/map -3 1 0" the words are "-3" and "1", so the step keeps the path "world/map" and the text "-3 1 0", as today. TEXT is not checked, since a replacement by nothing is a sensible way to delete bytes.

I run that check on the expanded text rather than on the raw line. The expanded string is what the step stores and what its consumer gets, so that is the string that has to start with two numbers. It also means that a line whose numbers come out of a repetition or an escape is judged by its result. The stored text is the expanded string itself, not something rebuilt from the parsed words, so its spacing and bytes stay untouched.

The other steps have smaller gaps of the same kind. "file: " and "remove: " with nothing after the space are accepted with an empty path, which probably ends up meaning the working directory itself. "map line: " accepts any text, although the header says that lines count from 1. I reject an empty path for file, remove and replace, and I reject a map line number that is not all digits or that is zero, including a zero written as "00". A "run: " step stays as it is, because its words belong to the program being run.

I do not check whether a map line exists in the map or whether an offset lies inside the file. Both depend on the working directory at the moment the step is applied, and earlier steps may have changed it. The reader only knows the case's text, so it should judge only the form of that text.

The repetition count has a gap too. It is converted with std::stol, which throws std::out_of_range for something like "{99999999999999999999:x}". That exception is not a std::runtime_error, while the tests expect std::runtime_error from expandCaseText for malformed text. Its message also need not say anything about a repetition. I catch it at the conversion and throw a std::runtime_error that quotes the digits, so a direct call and a case file both get a useful text.

For the line number I considered wrapping the loop of readCase in its own try block and adding the number there. That would put two catch blocks in a row, each building part of the same prefix. A reference parameter that readCase advances for each line it reads is simpler, because readCheckCases then builds the prefix in one place. It also covers exceptions from expandCaseText without changing that function, which knows nothing about files and should stay that way.

The value 0 means that the file as a whole is at fault. The counter starts at 0 before the file is read, and readCase sets it back to 0 once the loop is over. Every throw inside the loop therefore carries a number from 1 upwards, and every throw outside it carries none. Blank lines and comments are counted as well, because the increment comes first in the loop, so the number agrees with what an editor shows.

A file that cannot be opened currently yields no lines and is reported as having no "check:" line, which is misleading. I test the stream before calling readCase and say that the file cannot be opened. The comment in readCase that explains the old route becomes false, so it has to go. I also test in.bad() after the loop, because a read that breaks off halfway should not pass for a shorter case.

Collecting the errors changes only the failing path. When no case fails, the vector is returned in the same sorted order. When any case fails, nothing is returned, just as now, and the exception is still a std::runtime_error. I keep one error per file, because after a bad line the state of the open step is doubtful, and further messages from that file could be mere consequences of the first. The file's opening comment describes the old prefix, so it needs new wording.

A test should pin down the combined text for two bad files, with the number on one and none on the other. It should also cover a replace line without numbers, a negative length, "map line: 0" and an empty path, each as a rejection, and a replace with no TEXT as accepted. An oversized count passed to expandCaseText should throw std::runtime_error. What remains to be checked is that the existing case files all keep to the documented forms, since a sloppy one that passes today would now be named.

@@ -3,7 +3,9 @@
  * the names, then readCase parses each file line by line: a line's prefix chooses the step, and
  * "|" lines feed the step or expectation that is open. Those lines and replacement texts go
  * through expandCaseText, which runs the recursive expand over one shared position. Malformed
- * input is thrown as an exception, and for an error inside a case the file's name is put in front.
+ * input is thrown as an exception. readCheckCases reads on past a case that does not parse and
+ * then throws one exception for all of them, each with its file's name and, where a single line is
+ * at fault, that line's number.
  */
 #include "check_cases.h"
 
@@ -80,7 +82,14 @@
         // text.
         if (c == '{' && colon != std::string::npos && colon > at + 1 &&
             text.find_first_not_of("0123456789", at + 1) == colon) {
-            const long count = std::stol(text.substr(at + 1, colon - at - 1));
+            const std::string digits = text.substr(at + 1, colon - at - 1);
+            long count = 0;
+            try {
+                count = std::stol(digits);
+            } catch (const std::out_of_range&) {
+                // stol's own exception is no runtime_error and need not say what was wrong.
+                throw std::runtime_error("a repetition count out of range: " + digits);
+            }
             std::size_t end = colon + 1;
             // The body is expanded anew for each count, since {i} may change it: "{3:n{i} }" gives
             // "n0 n1 n2 ". A count of 0 still expands it once and drops the result, because that
@@ -106,7 +115,48 @@
     return line.compare(0, start.size(), start) == 0;
 }
 
-CheckCase readCase(const std::string& name, std::istream& in) {
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives back the path of a step; what is the step's keyword, for the message when there is none.
+std::string requirePath(const std::string& what, const std::string& path) {
+    if (path.empty())
+        throw std::runtime_error(what + ": needs a path");
+    return path;
+}
+
+// Gives back the number of a "map line: " step. Lines count from 1, so "0" and "00" fail too.
+std::string requireLineNumber(const std::string& number) {
+    if (!isNumber(number) || number.find_first_not_of('0') == std::string::npos)
+        throw std::runtime_error("map line: needs a number from 1, not: " + number);
+    return number;
+}
+
+// Makes the step of a "replace: " line from what follows the keyword.
+CheckCase::Step readReplace(const std::string& rest) {
+    // The first space ends the path: "world/map -3 1 0" gives the path "world/map" and the
+    // text "-3 1 0".
+    const std::size_t space = rest.find(' ');
+    const std::string path = requirePath("replace", rest.substr(0, space));
+    if (space == std::string::npos)
+        throw std::runtime_error("replace: needs an offset and a length: " + rest);
+    const std::string text = expandCaseText(rest.substr(space + 1), false);
+    std::istringstream words(text);
+    std::string offset;
+    std::string length;
+    words >> offset >> length;
+    // Only the offset may be below 0, where it counts from the end. What follows the length is
+    // free, and may be nothing.
+    const bool fromEnd = !offset.empty() && offset[0] == '-';
+    if (!isNumber(fromEnd ? offset.substr(1) : offset) || !isNumber(length))
+        throw std::runtime_error("replace: needs an offset and a length: " + rest);
+    return {"replace", path, text};
+}
+
+// Counts lineNumber up with each line read, so that after an exception it tells the line at fault;
+// 0 stands for the file as a whole.
+CheckCase readCase(const std::string& name, std::istream& in, std::size_t& lineNumber) {
     CheckCase c;
     c.name = name;
     std::string line;
@@ -115,6 +165,7 @@
     // Once set it stays set, so the expected lines must be the last part of a case.
     std::vector<std::string>* expected = nullptr;
     while (std::getline(in, line)) {
+        lineNumber++;
         if (!line.empty() && line[0] == '|') {
             if (expected != nullptr) {
                 expected->push_back(expandCaseText(line.substr(1), true));
@@ -154,26 +205,27 @@
             expected = &c.expected;
         } else if (startsWith(line, "file: ") || startsWith(line, "map line: ")) {
             const bool file = line[0] == 'f';
-            c.steps.push_back({file ? "file" : "map line", line.substr(file ? 6 : 10), ""});
+            if (file)
+                c.steps.push_back({"file", requirePath("file", line.substr(6)), ""});
+            else
+                c.steps.push_back({"map line", requireLineNumber(line.substr(10)), ""});
             // Points into the vector's last element, which a later push_back may move; text is
             // cleared above before any other step is added.
             text = &c.steps.back().text;
         } else if (startsWith(line, "remove: ")) {
-            c.steps.push_back({"remove", line.substr(8), ""});
+            c.steps.push_back({"remove", requirePath("remove", line.substr(8)), ""});
         } else if (startsWith(line, "run: ")) {
             c.steps.push_back({"run", "", line.substr(5)});
         } else if (startsWith(line, "replace: ")) {
-            const std::string rest = line.substr(9);
-            // The first space ends the path: "world/map -3 1 0" gives the path "world/map" and the
-            // text "-3 1 0".
-            const std::size_t space = rest.find(' ');
-            c.steps.push_back(
-                {"replace", rest.substr(0, space), expandCaseText(rest.substr(space + 1), false)});
+            c.steps.push_back(readReplace(line.substr(9)));
         } else {
             throw std::runtime_error("not a line of a case: " + line);
         }
     }
-    // A file that could not be opened ends here too, since it yields no lines.
+    // From here on no single line is at fault.
+    lineNumber = 0;
+    if (in.bad())
+        throw std::runtime_error("cannot read the file to its end");
     if (c.checks.empty())
         throw std::runtime_error("no check: line");
     return c;
@@ -214,13 +266,21 @@
     // readdir promises no order, so sorting keeps the cases in the same order on each machine.
     std::sort(names.begin(), names.end());
     std::vector<CheckCase> cases;
+    // One line for each case that does not read, so that a single run shows them all.
+    std::string errors;
     for (const std::string& name : names) {
         std::ifstream in(dir + "/" + name + ".case", std::ios::binary);
+        std::size_t lineNumber = 0;
         try {
-            cases.push_back(readCase(name, in));
+            if (!in)
+                throw std::runtime_error("cannot open the file");
+            cases.push_back(readCase(name, in, lineNumber));
         } catch (const std::exception& error) {
-            throw std::runtime_error(name + ".case: " + error.what());
-        }
-    }
+            const std::string where = lineNumber == 0 ? "" : ":" + std::to_string(lineNumber);
+            errors += (errors.empty() ? "" : "\n") + name + ".case" + where + ": " + error.what();
+        }
+    }
+    if (!errors.empty())
+        throw std::runtime_error(errors);
     return cases;
 }
